Releasing the renderer's entity data leaves render data behind when a loaded entity inherits a state from an entity that has since been replaced. That inherited state's data must be deleted too, and its source entity must stop reporting a render state, so nothing stale survives the release.

For each valid state index of an entity, the release loop calls `SetStateRenderData` with `true`, which empties only the entity's own record. An inherited state also has a defining record, and that record belongs to the entity it is inherited from. Today it is emptied only if that source entity gets its own turn in the walk. The walk uses `GetEntitiesInOrder`, which leaves out retired entities, while replacing an entity retires it without freeing it. An inheriting entity resolved earlier probably still points at the retired one, so the defining slot keeps its data after the renderer has gone.

Suppose a loaded entity inherits state 3 from a retired entity, with data P in its own record and data Q in the defining record, and the retired entity's render state is 3. Under the present lines P is deleted, Q stays in its slot, and the retired entity's render state stays 3. With the new lines both slots are empty and the retired entity's render state is -1. For a state the entity defines itself, both calls should reach the same record, so the second one just stores null over null.

I reach the defining record through the inheriting entity because that link is the one the renderer itself uses to get there. Walking the retired entities directly would need a table query that the entity manager does not declare. I use `SetStateRenderSlot` because it checks that the record exists before it stores anything. Resetting the source's render state matters for the reason the loop already gives for loaded entities: `SelectEntityRenderState` accepts an index equal to the current one without looking for data. If the source is itself loaded, setting it to -1 early does no harm, since its own turn in the walk does the same.

A test should load a base and an inheriting entity, fill both slots of the inherited state, and replace the base. After the release it should check that both slots read null through the inheriting entity and that the old base reports -1. A second case with an ordinary own state should show that it is still released cleanly. `GetStateSourceEntity` still has to be checked for longer inheritance chains, to see whether it names the nearest entity or the one that defines the state.

@@ -4,6 +4,20 @@
 #include "VYK/World/geEntity.h"
 
 namespace VYK {
+
+namespace {
+
+// Empties both render slots of a state, the own record's and the defining record's. The defining
+// record of an inherited state belongs to another entity. Once that entity is retired,
+// GetEntitiesInOrder leaves it out, and only the inheriting entity still leads to the record.
+void ReleaseStateRenderSlots(const Entity& entity, int32_t index) {
+    SetStateRenderSlot(entity, index, true, nullptr);
+    SetStateRenderSlot(entity, index, false, nullptr);
+    // Objects may still point at a retired source, so its render state must not outlive the data.
+    if (const Entity* source = entity.GetStateSourceEntity(index)) source->SetRenderState(-1);
+}
+
+}  // namespace
 
 // The equality test comes before the bounds check, so an index of -1 on an entity that has no
 // render state returns true without reading the state tables.
@@ -26,7 +40,7 @@
         if (entity->IsSingleState() && GetDefaultStateIndex() < 0 && entity->baseState)
             const_cast<Entity*>(entity)->baseState->renderData.reset();
         for (int32_t index = entity->GetNextState(-1); index >= 0; index = entity->GetNextState(index))
-            entity->SetStateRenderData(true, index, nullptr);
+            ReleaseStateRenderSlots(*entity, index);
         // SelectEntityRenderState accepts an index equal to the current one without looking for
         // render data. Leaving the old index here would let it report success for a state whose
         // data was just deleted.
